The test of applying the sweep page after another program has stored the table misses part of what it should guard. The page there only deletes and adds entries, so nothing shows that an entry changed on the page reaches the file. Y speeds are compared for laser speed 100 alone, so in the case where the other program changes the entry the page deletes, its new value is never checked. Have the page also change an entry's Y speed, and check the Y speed of every entry, both in the file and in the page's own table. Losing such values silently would spoil a user's sweep table.

The test stores a table, opens the page, lets a second writer replace the file, makes some changes on the page and clicks OK. The page's share is deleting rows 2 and 0, which are the entries 200 and 50, and adding 75. It never clicks IDC_SWEEP_CHANGE, so an apply that forgot changed entries would pass all four cases.

The checks afterwards have a second hole. Speeds compares only the laser speeds, and the loop over stored looks at fYSpeed only where fLaserSpeed is 100. The case named "the entry the page deletes changed" shows why this matters. The other program stores Entry(50, 11) over Entry(50, 10), and the point is that its entry survives the page's delete. If the apply wrote back 50 with the old Y speed 10, the present checks would still pass, because the speeds are 50, 75, 100, 400 and the entry 100 still has 20. With the whole list compared, the expected Y speeds begin with 11, and a stored 10 fails.

The loop also does nothing when no entry has speed 100. In the case "an entry deleted" the expected speeds are 75 and 400, so the 0 given as ySpeedOf100 is never compared with anything. I prefer a list of Y speeds in the same order as the laser speeds, compared in one expectation. It includes the old comparison for 100 and leaves no value in the table unused. A small YSpeeds helper beside Speeds does this, and it can serve page.m_entries as well as the stored table. Adding further special speeds to the loop would keep the same weakness for whichever entry is left out.

For the page's change I add an entry of its own, Entry(250, 25), to the starting table and to what the other program stores in each case. Reusing 100 would mix two questions, since the other program changes or deletes 100 in two of the cases. What should happen when both sides change the same entry is a separate rule, and I do not want this test to guess it. With 250 untouched by the other program, the only sensible outcome is that the page's value 26 ends up in the file. The apply probably treats a changed entry like an added one when it merges, but that still has to be checked against the page's code.

The position of 250 matters. It sorts after 200, so it is row 3 and the delete loop over rows 2 and 0 keeps its meaning. The change keeps the laser speed, so the rows stay where they are. I make it before the deletes: row 3 is selected in a freshly opened list, and the deletes then select lower rows. Selecting the row in code is probably not enough to fill the edits, so the test also sends the NM_CLICK notification before it types the Y speed and clicks Change. In the other program's lists 250 stands before 300 and 400, because those entries are appended in the order given and the file should stay sorted.

The added entry 75 needs a Y speed of its own too. Today only its laser speed is typed, so its Y speed is whatever the edit holds at that moment. Typing 7 makes the value known and distinct from the others, so a mix-up between entries shows up in the comparison.

In the case "an entry added" the file now has to hold the speeds 75, 100, 250, 300, 400 with the Y speeds 7, 20, 26, 30, 40. Under the present checks only the 20 among those Y speeds is compared. A result that gave 300 a Y speed of 0 would therefore pass today and fails with the full list.

The last expectation says that the page took the file's table, yet it too compares laser speeds only. I check the Y speeds there as well, so in the case "an entry changed" the page must hold 44 for 100, not the 20 it was opened with. All the values are small whole numbers that a float holds exactly, so EXPECT_EQ on the vectors is safe. The laser speed checks stay, extended by 250, and only the test changes.

@@ -19,6 +19,12 @@
         std::vector<float> s;
         for (int i = 0; i < (int)a.GetSize(); ++i)
             s.push_back(a[i].fLaserSpeed);
+        return s;
+    }
+    static std::vector<float> YSpeeds(const CLaserSweepParaArray& a) {
+        std::vector<float> s;
+        for (int i = 0; i < (int)a.GetSize(); ++i)
+            s.push_back(a[i].fYSpeed);
         return s;
     }
     const std::string kFile = "English/lasersweepprepara.cfg";
@@ -177,16 +183,25 @@
         const char* what;
         std::initializer_list<tagLASERSWEEPPARASET> other; // the file the other program stores
         std::vector<float> speeds;                         // the file after the page's apply
-        float ySpeedOf100;
+        std::vector<float> ySpeeds;                        // the Y speeds of these entries
     } const cases[] = {
-        {"an entry added", {Entry(50, 10), Entry(100, 20), Entry(300, 30)}, {75, 100, 300, 400}, 20},
-        {"an entry changed", {Entry(50, 10), Entry(100, 44)}, {75, 100, 400}, 44},
-        {"an entry deleted", {Entry(50, 10)}, {75, 400}, 0},
-        {"the entry the page deletes changed", {Entry(50, 11), Entry(100, 20)}, {50, 75, 100, 400}, 20},
+        {"an entry added",
+         {Entry(50, 10), Entry(100, 20), Entry(250, 25), Entry(300, 30)},
+         {75, 100, 250, 300, 400},
+         {7, 20, 26, 30, 40}},
+        {"an entry changed",
+         {Entry(50, 10), Entry(100, 44), Entry(250, 25)},
+         {75, 100, 250, 400},
+         {7, 44, 26, 40}},
+        {"an entry deleted", {Entry(50, 10), Entry(250, 25)}, {75, 250, 400}, {7, 26, 40}},
+        {"the entry the page deletes changed",
+         {Entry(50, 11), Entry(100, 20), Entry(250, 25)},
+         {50, 75, 100, 250, 400},
+         {11, 7, 20, 26, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(kFile, FileOf(3, {Entry(50, 10), Entry(100, 20), Entry(200, 20)}));
+        Write(kFile, FileOf(4, {Entry(50, 10), Entry(100, 20), Entry(200, 20), Entry(250, 25)}));
         CPageLaserEngravePara page;
         CPropertySheet sheet("Sweep");
         sheet.AddPage(&page);
@@ -199,12 +214,18 @@
             tagLASERSWEEPPARASET added = Entry(400, 40); // every case's other program also adds 400
             other.Add(added);
             ASSERT_TRUE(WriteLaserSweepPara(GetLaserSweepParaFileName(), other));
-            // The page deletes 50 and 200 and adds 75.
+            // The page changes the Y speed of 250, deletes 50 and 200 and adds 75.
+            list->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+            NMHDR click{list->m_hWnd, IDC_SWEEP_LIST, NM_CLICK};
+            page.SendMessage(WM_NOTIFY, IDC_SWEEP_LIST, (LPARAM)&click);
+            winport::user::Type(&page, IDC_SWEEP_YSPEED, "26");
+            winport::user::Click(&page, IDC_SWEEP_CHANGE);
             for (int row : {2, 0}) {
                 list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
                 winport::user::Click(&page, IDC_SWEEP_DELETE);
             }
             winport::user::Type(&page, IDC_SWEEP_SPEED, "75");
+            winport::user::Type(&page, IDC_SWEEP_YSPEED, "7");
             winport::user::Click(&page, IDC_SWEEP_ADD);
             winport::user::Click(&s, IDOK);
         });
@@ -212,12 +233,9 @@
         CLaserSweepParaArray stored;
         ReadLaserSweepPara(GetLaserSweepParaFileName(), stored);
         EXPECT_EQ(Speeds(stored), c.speeds);
-        for (int i = 0; i < (int)stored.GetSize(); ++i) {
-            if (stored[i].fLaserSpeed == 100) {
-                EXPECT_EQ(stored[i].fYSpeed, c.ySpeedOf100);
-            }
-        }
+        EXPECT_EQ(YSpeeds(stored), c.ySpeeds);
         EXPECT_EQ(Speeds(page.m_entries), c.speeds); // the page took the file's table
+        EXPECT_EQ(YSpeeds(page.m_entries), c.ySpeeds);
     }
 }
 
